The profile fuzz target writes values and deletes keys, but it never erases a section, so ProfileEraseSection goes untested against arbitrary file bytes. That call removes the most lines at once, and it can take away the last line that keeps a file ANSI. Some of the inputs that delete a key today should erase the chosen section instead, repeated sections of the same name included. After the flush, the fresh copy must no longer list that name, and every entry of the other sections must read as before. Inputs that write a value should keep doing exactly what they do now.

After choosing a section and a key, the target makes one of two changes: ProfileWriteString when there is a value, ProfileDeleteKey when there is none. It then flushes, copies the file and compares entries. ProfileEraseSection belongs to the same engine and promises to remove the first matching section with all its lines, yet neither branch reaches it. A mistake about where a section ends would therefore go unnoticed here.

Erasing also matters for the encoding. According to the engine's header, an ANSI file becomes UTF-8 with a mark when it loses its last line that is no UTF-8 while it still holds bytes beyond ASCII. Deleting a key can cause that by dropping one line, but erasing a section drops headers, comments and entries together. The comparison of the remaining entries in the fresh copy is the right check for this, so I want to reuse it and not build a separate target.

The input needs a way to ask for an erase. Raising the modulus in ValueFor from 5 to 6 would be simple, but it would change what most saved inputs do. I prefer to split the existing case without a value: when kind % 5 is 4 and kind / 5 is odd, the run erases. A second byte of 4 still deletes the key and 9 now erases, while every byte that yields a value still yields the same one. The cost is that half of the deleting byte values change their meaning, which I accept because deletion keeps the other half.

The difficult part is deciding what must hold afterwards. The engine removes only the first section of a name, so a second one with that name may legitimately surface. Requiring the name to be gone after a single call would then be wrong. Counting the listed names before and after depends on whether repeated names are listed repeatedly, which the header does not spell out. Erasing until the name is no longer listed works either way, and it gives a firm final property: the copy must not list that name.

Such a loop needs a bound, because an erase that reports success without removing anything would otherwise run until the fuzzer's timeout. The input size is a safe limit, since each section takes at least one byte of the file and two bytes of the input are not part of the file. Reaching the limit is a finding and stops with its own message. The first call happens even when the section is absent, so erasing a missing name is also tried, and the comparison then confirms that the other sections are undisturbed. If a call returns false, the run ends quietly, as it does today for a name that cannot be stored.

Take a second byte of 9, a first byte of 1 and a file with section A holding x=1 and y=2, followed by section B holding z=3. The chosen entry is x in A. Today x is deleted, and y and z are compared. With the erase, A disappears entirely, the copy must not list A, and z must still read 3. If the file instead holds [A] and later [a], the loop calls ProfileEraseSection twice, because names are compared through WideUpperCase.

The comparison loop needs one adjustment. It skips only the entry whose section and key both match, so after an erase it would report y as changed. For an erase it has to skip everything under the section's name in any case, and for a write or a deletion its condition stays the same. The check of the written value needs no change, because an erasing run has no value.

The target is itself the test, so what it should pin down is these two properties of an erase. Useful seeds are a repeated section name, an absent section, and an ANSI file whose only line that is no UTF-8 sits in the erased section. The opening comment and the one above ValueFor both describe deletion as the only alternative to writing, so both have to mention erasing too.

@@ -1,7 +1,7 @@
-// Profile files: any bytes read as sections and keys; a value written (or a key deleted) and
-// flushed reads back from the flushed bytes, read afresh under another name, and every
-// other entry reads as before. The values include some that Windows-1252 holds, so an ANSI
-// file stays ANSI or has to change its encoding as a whole.
+// Profile files: any bytes read as sections and keys; a value written (or a key deleted, or
+// all sections of one name erased) and flushed reads back from the flushed bytes, read afresh
+// under another name, and every other entry reads as before. The values include some that
+// Windows-1252 holds, so an ANSI file stays ANSI or has to change its encoding as a whole.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,7 +25,29 @@
     return entries;
 }
 
-// What is written; nothing deletes the key. Besides a character no 8-bit code page holds:
+bool HasSection(const WideString& file, const WideString& section) {
+    for (const WideString& name : ProfileReadSectionNames(file))
+        if (WideUpperCase(name) == WideUpperCase(section)) return true;
+    return false;
+}
+
+// Erases the section until its name is no longer listed: each call removes only the first of
+// equal sections. No file holds as many sections as `limit`, the size of the input.
+bool EraseSections(const WideString& file, const WideString& section, size_t limit) {
+    for (size_t erased = 0; erased == 0 || HasSection(file, section); ++erased) {
+        if (erased == limit) FuzzFailure("erasing does not remove the section");
+        if (!ProfileEraseSection(file, section)) return false;
+    }
+    return true;
+}
+
+// Half of the kinds without a value erase the whole section, the others delete the key.
+bool ErasesSection(uint8_t kind) {
+    return kind % 5 == 4 && kind / 5 % 2 == 1;
+}
+
+// What is written; nothing deletes the key or erases its section (ErasesSection tells
+// which). Besides a character no 8-bit code page holds:
 // one Windows-1252 byte that is no UTF-8, ASCII alone, and Windows-1252 bytes that are UTF-8.
 std::optional<WideString> ValueFor(uint8_t choice, uint8_t kind) {
     const WideString digit(1, u'0' + choice % 10);
@@ -78,8 +100,15 @@
         section = it->first.first;
         key = it->first.second;
     }
-    if (value ? !ProfileWriteString(file, section, key, *value)
-              : !ProfileDeleteKey(file, section, key))
+    const bool erase = ErasesSection(data[1]);
+    bool changed = false;
+    if (erase)
+        changed = EraseSections(file, section, size);
+    else if (value)
+        changed = ProfileWriteString(file, section, key, *value);
+    else
+        changed = ProfileDeleteKey(file, section, key);
+    if (!changed)
         return 0; // a name that cannot be stored
     if (!ProfileFlush(file)) FuzzFailure("flush failed");
     std::error_code ec;
@@ -87,9 +116,10 @@
     const Entries after = ReadAll(copy);
     const auto written = ProfileReadString(copy, section, key);
     if (value && written != value) FuzzFailure("the written value does not read back");
+    if (erase && HasSection(copy, section)) FuzzFailure("the erased section reads back");
     for (const auto& [name, old] : before) {
         if (WideUpperCase(name.first) == WideUpperCase(section) &&
-            WideUpperCase(name.second) == WideUpperCase(key))
+            (erase || WideUpperCase(name.second) == WideUpperCase(key)))
             continue;
         const auto it = after.find(name);
         if (it == after.end() || it->second != old) FuzzFailure("another entry changed");
